ED, EL, DECSED and DECSEL act on their first parameter and silently drop the rest. CSI 2;3 J therefore erases the screen but leaves the scrollback, and CSI 1;0 K erases only up to the cursor. These are selective parameters, so a program may list several in one sequence. Please honour every parameter of these four functions, as if each had been sent in a sequence of its own. Skip values that a function does not know without losing the others. Sequences with one parameter or none must behave as they do today.

The four erasing functions share one limitation. ed switches on function.parameters.get(0), while decsed, el and decsel each store that same value in which and map it to a Which. None of them looks at any later parameter, so whatever follows the first semicolon has no effect, and the program that sent it gets no sign of that.

Two inputs show the loss. For CSI 2;3 J, get(0) is 2, so ed returns from erase_on_screen(Which::all, false) and case 3 is never reached: the screen goes blank and the scrollback stays. For CSI 1;0 K, get(0) is 1, so el calls erase_in_row with Which::begin_to_cursor, and the text to the right of the cursor survives although the 0 asks for its removal.

An unknown first value has a similar effect. With CSI 7;2 J, ed lands in its default branch and returns, and the valid 2 behind it is lost. In el and decsel the test which <= 2 does the same for a first value of 3 or more. Skipping should apply to the single value and not to the whole sequence.

The direct solution is a loop in each function that erases once per parameter. It would be correct, but it repeats work: CSI 2;2;2 J would blank the same cells three times, and a sender can make the list longer still. It would also leave the mapping from number to Which written out in several places, each now wrapped in a loop. I prefer to read all parameters first, record what they ask for together, and then erase once.

That works because the parts combine cleanly. The record needs three booleans: to_cursor, from_cursor and scrollback. Value 0 sets from_cursor, 1 sets to_cursor, 2 sets both, and 3 sets scrollback. When both cursor flags are set, the request is Which::all. With only one of them set it is Which::cursor_to_end or Which::begin_to_cursor, and with neither set no cell is erased.

Treating 0 and 1 together as all is only right if the two partial erasures leave no gap between them. In erase_in_row, begin_to_cursor ends at cursor_.column + 1. cursor_to_end starts at cursor_.column, or at cursor_.column + 1 when a wrap is pending. So the two ranges either overlap in one cell or meet exactly. Since the collecting code now depends on this, I state it in the comment there, so that a later change to the wrap rule does not break it unnoticed.

The pending wrap makes a good worked example. Take 80 columns, the cursor at column 79, a wrap pending and the input CSI 0;1 K. Today only the 0 counts, and the erasure runs from 80 to 80, which is nothing. With the new code both flags are set, el asks for Which::all, and the row is erased from 0 to 80. Sending the 0 and the 1 separately gives the same cells: nothing for the first, then 0 to 80 for the second.

Order does not matter either. The cursor flags and the scrollback flag address different storage, and erasing cells probably pushes nothing into the scrollback. For ed I erase the screen first and clear the scrollback afterwards, so 2;3 and 3;2 end in the same state. A repeated 3 clears once and calls count_change() once, while a lone 3 still does exactly what it does now.

Sequences without parameters need care. Today get(0) is called unconditionally, and plain CSI J relies on it yielding 0. I do not want to depend on whether size() is 0 or 1 in that case, so the loop runs over at least one index. An omitted later parameter, as in CSI 1;J, should also read as 0 and thus add the part from the cursor on. get probably treats every omitted position as it treats the first, but that still has to be checked.

The functions differ in what they make of 3. In ed it means the scrollback, whereas in decsed, el and decsel it is ignored today. I keep that difference: the shared record notes the 3, and only ed looks at the flag. Giving decsed a meaning for 3 would be a separate decision, and it is not needed to honour lists.

As for where the code lives, Which is used inside the member functions without qualification, so it is probably a type nested in Engine and may well be private. A function outside the class could then not name it. I therefore make the shared pieces small templates in an unnamed namespace. One takes the parameters, and the other receives Which as a template argument from the member function, together with a lambda that calls erase_on_screen or erase_in_row. The class declaration needs no new member this way.

The visible consequence is limited to sequences that carry more than one parameter. A program that sends CSI 0;2 J today gets an erasure from the cursor on, and afterwards it gets a blank screen. That is the point of the change, and such a sender has asked for it explicitly. With a single value from 0 to 3, ed makes the same calls as before, and the other three do so for 0 to 2. A single larger value still does nothing.

The tests should pin down the combinations for each function. For ED, 2;3 must blank the screen and empty the scrollback, and 0;1 must match 2. For EL, 1;0 must clear the whole row, both with and without a pending wrap. For the selective pair, 0;1 must clear the unguarded cells on both sides of the cursor and spare the guarded ones.

A second group should cover skipping and the old behaviour. 7;2 has to act like 2, and 2;7 likewise. DECSED with 3 alone must leave both the screen and the scrollback untouched, and so must 3;7. Finally, each function without parameters and with each single value should give the result it gives today, because that is what nearly every program sends.

@@ -6,6 +6,59 @@
 // Erasing, inserting, deleting and scrolling.
 
 namespace terminal {
+
+namespace {
+
+/// What the parameters of one ED, EL, DECSED or DECSEL ask for, taken together.
+struct Erasure {
+    bool to_cursor = false;
+    bool from_cursor = false;
+    bool scrollback = false;  // only ED acts on it
+};
+
+/// Collects the parameters of an erasing function. They are selective parameters: each names a part to
+/// erase, so "1;0" asks for the same as "2". Unknown values are skipped and do not affect the others.
+template <typename Parameters>
+Erasure requested_erasure(const Parameters& parameters) {
+    Erasure erasure;
+    // A sequence without parameters still has its first one, with the default 0.
+    const int count = std::max(static_cast<int>(parameters.size()), 1);
+    for (int i = 0; i < count; ++i) {
+        switch (parameters.get(i)) {
+            case 0:
+                erasure.from_cursor = true;
+                break;
+            case 1:
+                erasure.to_cursor = true;
+                break;
+            case 2:
+                erasure.to_cursor = true;
+                erasure.from_cursor = true;
+                break;
+            case 3:
+                erasure.scrollback = true;
+                break;
+            default:
+                break;
+        }
+    }
+    return erasure;
+}
+
+/// Calls erase once with the Which that covers the requested cells, or not at all if there are none.
+/// However many parameters there were, no cell is erased twice.
+template <typename Which, typename Erase>
+void erase_once(const Erasure& erasure, Erase erase) {
+    if (erasure.to_cursor && erasure.from_cursor) {
+        erase(Which::all);
+    } else if (erasure.from_cursor) {
+        erase(Which::cursor_to_end);
+    } else if (erasure.to_cursor) {
+        erase(Which::begin_to_cursor);
+    }
+}
+
+}  // namespace
 
 // Selective erasing goes to erase_unguarded with no blank cell; any other erases with blank().
 void Engine::erase_row(int row, int from, int to, bool selective) {
@@ -22,6 +75,8 @@
     const int columns = size().columns;
     // With 80 columns, the cursor at column 79 and a wrap pending, cursor_to_end erases from 80 to
     // 80, that is nothing, while begin_to_cursor and all erase 0 to 80.
+    // Wrap pending or not, cursor_to_end and begin_to_cursor together cover the whole row; erase_once
+    // relies on that when it turns the two into all.
     const int behind = cursor_.wrap_pending ? cursor_.column + 1 : cursor_.column;
     const int from = which == Which::cursor_to_end ? behind : 0;
     const int to = which == Which::begin_to_cursor ? cursor_.column + 1 : columns;
@@ -131,52 +186,31 @@
 
 void Engine::ed(Function function) {
     // 0, 1 and 2 erase part or all of the screen; 3 clears the scrollback and counts a change;
-    // other values are ignored.
-    switch (function.parameters.get(0)) {
-        case 0:
-            return erase_on_screen(Which::cursor_to_end, false);
-        case 1:
-            return erase_on_screen(Which::begin_to_cursor, false);
-        case 2:
-            return erase_on_screen(Which::all, false);
-        case 3:
-            scrollback_.clear();
-            count_change();
-            return;
-        default:
-            return;
+    // other values are ignored. Several may come in one sequence: "2;3" does both.
+    const Erasure erasure = requested_erasure(function.parameters);
+    erase_once<Which>(erasure, [this](Which which) { erase_on_screen(which, false); });
+    if (erasure.scrollback) {
+        scrollback_.clear();
+        count_change();
     }
 }
 
 void Engine::decsed(Function function) {
-    const int which = function.parameters.get(0);
-    // 0, 1 and 2 map to the three Which values; values above 2 are ignored.
-    if (which <= 2) {
-        erase_on_screen(which == 0   ? Which::cursor_to_end
-                        : which == 1 ? Which::begin_to_cursor
-                                     : Which::all,
-                        true);
-    }
+    // 0, 1 and 2 name the same parts as in ed and may be combined; values above 2 are ignored, so 3
+    // leaves the scrollback alone.
+    const Erasure erasure = requested_erasure(function.parameters);
+    erase_once<Which>(erasure, [this](Which which) { erase_on_screen(which, true); });
 }
 
 void Engine::el(Function function) {
-    const int which = function.parameters.get(0);
-    if (which <= 2) {
-        erase_in_row(which == 0   ? Which::cursor_to_end
-                     : which == 1 ? Which::begin_to_cursor
-                                  : Which::all,
-                     false);
-    }
+    // As in decsed, values above 2 are ignored.
+    const Erasure erasure = requested_erasure(function.parameters);
+    erase_once<Which>(erasure, [this](Which which) { erase_in_row(which, false); });
 }
 
 void Engine::decsel(Function function) {
-    const int which = function.parameters.get(0);
-    if (which <= 2) {
-        erase_in_row(which == 0   ? Which::cursor_to_end
-                     : which == 1 ? Which::begin_to_cursor
-                                  : Which::all,
-                     true);
-    }
+    const Erasure erasure = requested_erasure(function.parameters);
+    erase_once<Which>(erasure, [this](Which which) { erase_in_row(which, true); });
 }
 
 void Engine::su(Function function) { scroll_text_up(function.parameters.count(0)); }
